When another program holds the sound device at the moment an alarm is raised, the siren can be lost: a single busy answer from the device ends the playback with an error and nothing is heard. An alarm that sounds slightly late is far better than a silent one. A sound that finds the device busy should wait up to about three seconds for it and then play. Stopping or replacing the sound must end that wait promptly and count as stopped. If the device stays busy, the device's error is still reported, only later. Other device errors are reported without waiting.

PlayOnDevice makes exactly one attempt to get the device. It calls snd_pcm_open on "default", and if the result is negative it stores the snd_strerror text in r.Error and returns. The set-up call, snd_pcm_set_params, is treated the same way. No error code is looked at, so -EBUSY, which usually means that another program is using the card just now, ends the sound as finally as a missing device does.

That matters because of what the sound is for. The check round calls PlayAlarmSound for a computer with its siren switched on, and that call has no return value from which a failure could be noticed. If a short notification from another program occupies the card at that instant, the alarm is silent although the card may be free a second later.

The open mode is a second part of the problem. With mode 0, ALSA may either return -EBUSY at once or block inside snd_pcm_open until the device is free, depending on the device's configuration. In the blocking case the worker cannot look at its stop token, so a caller that joins it would probably hang as well. I therefore open with SND_PCM_NONBLOCK, which makes a busy device answer immediately, and then call snd_pcm_nonblock with 0 before the set-up. Without that second call the later writes would no longer block, and the device could no longer pace them.

I put one attempt into a helper, OpenDevice, which covers both the open and the set-up and returns the ALSA code. It holds the handle in a local Pcm and moves it to the caller only on success, so a failed attempt closes the device before the next one begins. Putting the set-up inside the attempt also means that a device which opens but answers -EBUSY to snd_pcm_set_params gets the same patience. The format, channel count, rate, resampling flag and 100000 microseconds of latency passed to the set-up are the same values as today.

The loop belongs in PlayOnDevice, because that function has the stop token and fills in the result. Retrying in PlaySoundFile or PlayAlarmSound would be the alternative, but those run on the caller's side, and the first is meant to return at once. The worker thread can wait without holding up anybody. SleepUnlessStopped already gives the kind of wait I need: it returns false as soon as a stop is requested, so a newer sound does not have to sit out the rest of the interval.

For the limits I take 3 seconds in total and 250 ms between attempts. Three seconds outlasts a typical notification sound, while a siren that starts much later would lose its connection to the event. ALSA may print a message for a failed open, so I prefer about a dozen attempts to a hundred. The deadline is fixed before the first attempt and checked before each sleep, so the last attempt can fall slightly after it. Only -EBUSY is retried, because an unknown device or a refused format will not improve by waiting.

Take a siren of 2 s at 44100 Hz, which is 88200 frames, and a device that answers busy until 0.6 s after the start. Today the first answer ends it: Error holds the text for EBUSY, FramesPlayed is 0 and Finished is false. With the loop, the attempts at about 0, 250 and 500 ms fail and the one at about 750 ms succeeds, so Error stays empty and the writing starts there. The pacing clock is probably started only after the set-up, in which case the delay does not count against the sound's own length; that still has to be checked.

Now let the same device stay busy. If Stop arrives at 0.6 s, the sleep ends early and the result has Stopped true, an empty Error and FramesPlayed 0. If nobody stops it, the attempts end at about 3 s and Error holds the same EBUSY text that today comes back from the first attempt. A caller waiting for the end of such a sound therefore waits up to about three seconds longer.

There is one limitation in PlayAlarmSound. It puts the speaker volume back after 200 ms whether or not the siren has started, so a siren that waited longer than that starts at the user's volume. Holding the volume up for longer would keep the caller waiting too, so I leave the 200 ms alone and state the consequence in the comment there.

A test needs a "default" device that can be held busy. It should pin down three outcomes: the device is released within the limit and the sound finishes, Stop during the wait returns promptly with Stopped set and no Error, and a device that stays busy yields the error after about three seconds. A configuration naming a device that does not exist should still fail without the wait.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE files into integer-PCM WaveSound values and plays them on the ALSA default
  * device from a worker thread held by the SoundPlayer singleton. Play stops and joins any earlier
  * worker before starting the next under a fresh id, so one sound plays at a time. The worker
- * writes short chunks paced against the sound's own clock and stores its PlaybackResult under the
+ * waits a few seconds for a device that another program holds, writes short chunks paced against
+ * the sound's own clock and stores its PlaybackResult under the
  * shared mutex. PlayAlarmSound raises the speaker volume for the start of the siren and restores
  * it 200 ms later.
  */
@@ -20,6 +21,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -185,23 +187,48 @@
 // buffer it blocks on, so a real device paces the writes itself.
 constexpr auto kLead = std::chrono::milliseconds(250);
 
-// Any open or set-up error comes back in Error with nothing played. set_params allows resampling
-// and asks for 100 ms of device latency.
+// How long a sound waits for a device that another program holds, and the pause between two
+// attempts to get it.
+constexpr auto kBusyLimit = std::chrono::seconds(3);
+constexpr auto kBusyRetry = std::chrono::milliseconds(250);
+
+// One attempt to open the default device and set it up for the sound. Returns a negative ALSA
+// error code when either fails; the device is then closed again and pcm is left as it was.
+// set_params allows resampling and asks for 100 ms of device latency.
+int OpenDevice(Pcm& pcm, const WaveSound& sound) {
+    // Opened non-blocking, a busy device answers -EBUSY at once instead of holding the worker
+    // where no stop request reaches it. The writes must block again, so the mode is put back.
+    snd_pcm_t* raw = nullptr;
+    int err = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) return err;
+    Pcm opened(raw);
+    err = snd_pcm_nonblock(opened.get(), 0);
+    if (err < 0) return err;
+    err = snd_pcm_set_params(opened.get(), AlsaFormat(sound.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                             unsigned(sound.Channels), unsigned(sound.SampleRate), 1, 100000);
+    if (err < 0) return err;
+    pcm = std::move(opened);
+    return 0;
+}
+
+// Any open or set-up error comes back in Error with nothing played; a busy device is first asked
+// again until kBusyLimit has passed. A stop during that wait comes back as Stopped.
 PlaybackResult PlayOnDevice(std::stop_token stop, const WaveSound& sound, quint64 id) {
     using clock = std::chrono::steady_clock;
     PlaybackResult r;
     r.Id = id;
     r.FramesTotal = sound.Frames();
 
-    snd_pcm_t* raw = nullptr;
-    int err = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (err < 0) {
-        r.Error = QString::fromLocal8Bit(snd_strerror(err));
-        return r;
-    }
-    Pcm pcm(raw);
-    err = snd_pcm_set_params(pcm.get(), AlsaFormat(sound.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                             unsigned(sound.Channels), unsigned(sound.SampleRate), 1, 100000);
+    Pcm pcm;
+    const auto giveUp = clock::now() + kBusyLimit;
+    int err = OpenDevice(pcm, sound);
+    while (err == -EBUSY && clock::now() < giveUp) {
+        if (!SleepUnlessStopped(stop, kBusyRetry)) {
+            r.Stopped = true;
+            return r;
+        }
+        err = OpenDevice(pcm, sound);
+    }
     if (err < 0) {
         r.Error = QString::fromLocal8Bit(snd_strerror(err));
         return r;
@@ -350,7 +377,8 @@
     if (known) SetVolumeValue(*mixer, control, gOptSoundVolume);
     PlaySoundFile(path);
     // The siren starts loud, then the speaker is back at the user's volume while it goes
-    // on playing. The window goes on meanwhile.
+    // on playing. The window goes on meanwhile. A siren that waits longer than this for a
+    // busy device starts at the user's volume.
     events::ProcessEventsUntil([] { return false; }, 200);
     if (known) SetVolumeValue(*mixer, control, kept);
 }
